When a saved access result lacks its record, its text or its full block, the checks that read it back can dereference a null pointer, an empty optional or memory past the block. They should instead fail with a message, and a missing record should report which keys were written.

The saturation case saves under "VKCACCESS" and goes straight to collection.Find("VKCACCESS")->data. Find returns nullptr when no record has that key, so a Save that returns true but writes under another name makes the test dereference a null pointer. The loop then passes block.data() + at to ReadLe32 for offsets up to 20, with no check that the block reaches that far. The "RACCESS,512" case does assert that the record exists, but then dereferences text, a std::optional<std::string>, without asking whether it holds a value. Any of these is undefined behaviour, and a crash would take the rest of the test binary's results with it.

Suppose Save ignored the key it is given and wrote "RACCESS,4" for the four-sample run. At present the lookup of "VKCACCESS" yields nullptr and the next access is through it. With the new check the test stops at ASSERT_NE and prints the attempted keys as { "RACCESS,4" }, which points directly at the fault. Likewise, a "VKCACCESS" block of 16 bytes is now read beyond its end at offsets 16 and 20, whereas afterwards the size assertion fails with 16 against 32.

I use ASSERT rather than EXPECT, because the statements that follow cannot run safely once one of these conditions is false. The collection already records every Put in putKeys, refused ones included, so that list is the most useful thing to print for a missing record. PrintToString needs the leading ::testing, since plain testing here means the project's own namespace. Checking the text with value_or would also avoid the bad access, but it would blur a missing text with a wrong one.

The pointer from Find is valid only until records are added or removed, so each test copies the data into block and uses the pointer no further. The 32 bytes expected of the "VKCACCESS" block are the size the default-key case already asserts, and the sample count probably has no effect on it. The expected values themselves stay as they are.

@@ -181,7 +181,12 @@
   ASSERT_EQ(Run(4), kDone);
   testing::MemoryCollection collection;
   ASSERT_TRUE(access->Save(&collection, "VKCACCESS"));
-  auto block = collection.Find("VKCACCESS")->data;
+  const auto* record = collection.Find("VKCACCESS");
+  ASSERT_NE(record, nullptr) << "keys Save tried: "
+                             << ::testing::PrintToString(collection.putKeys);
+  auto block = record->data;
+  // ReadLe32 checks no bounds, so a short block has to end the test before the reads below.
+  ASSERT_EQ(block.size(), 32u) << "block saved under VKCACCESS";
   for (size_t at : {8, 12, 16, 20}) EXPECT_EQ(ReadLe32(block.data() + at), 0xFFFFFFFFu) << at;
   uint64_t minimum = 0, average = 0;
   ASSERT_TRUE(access->GetResult(kMinimum, 0, &minimum));
@@ -193,9 +198,13 @@
   ASSERT_EQ(Run(), kDone);
   testing::MemoryCollection collection;
   ASSERT_TRUE(access->Save(&collection, nullptr));
-  ASSERT_NE(collection.Find("RACCESS,512"), nullptr);
-  EXPECT_EQ(*collection.Find("RACCESS,512")->text, "512");
-  auto block = collection.Find("RACCESS,512")->data;
+  // The pointer is good only until the next record is added, so the block is copied out of it.
+  const auto* record = collection.Find("RACCESS,512");
+  ASSERT_NE(record, nullptr) << "keys Save tried: "
+                             << ::testing::PrintToString(collection.putKeys);
+  ASSERT_TRUE(record->text.has_value()) << "RACCESS,512 was saved without a text";
+  EXPECT_EQ(*record->text, "512");
+  auto block = record->data;
   ASSERT_EQ(block.size(), 32u);
   // The block begins with the clock's rate, followed by times in raw ticks. The rate lets a loaded
   // result be turned into 2000 again.
